The product search index counts as complete when its tables have the expected definition and the file holds the right number of triggers. What the triggers say is not looked at. A database file brought back from an older copy can therefore keep seven triggers of an earlier shape, and the index or its stamps then drift from the products without any error. The completeness check should also require each trigger to have the definition the program gives it today, and otherwise make the index again. Files whose triggers are already current must keep their index and stamps untouched.

The weakness is in how `index_is_whole` judges the triggers. It compares the two tables with the text they are created from, as the `sql = ?1` condition shows, but for the triggers it only reads a third count and compares it with `TRIGGER_COUNT`, which is 7. Seven triggers with any bodies at all satisfy that comparison.

This matters because the triggers are what keeps the index true. They copy the search text of a product into `product_search`, and they replace `order_stamp` and `results_stamp` when something the searches read has changed. The declaration of `ensure_product_search_index` promises to make the index again when any part is missing or of another shape, and it names an older copy brought back by a restore as a case. For triggers, the present check keeps only the first half of that promise.

Take a file where `product_search_after_delete` removes the row from `product_search` but has no statement for `product_search_stamp`, while everything else is current. The three counts are 1, 1 and 7, the stamp table has its single row, and `index_is_whole` answers true. `ensure_product_search_index` then returns at once. Deleting a product leaves both stamps as they were, so a caller that compares stamps concludes that nothing has changed. The catalog repository does read them through `product_search_stamps`, so it would probably go on using an order that still contains the deleted product.

With the new check the same file gives a different answer. The three counts still pass, but `triggers_are_current` then looks for each expected text in `sqlite_schema`. The insert trigger is found once, the delete trigger is found zero times, and the function returns false. The index, the stamps and all seven triggers are dropped and made again inside the existing transaction, and from then on a deletion changes both stamps.

A current file must come out the other way. Each of the seven texts is found exactly once, the stamp row is counted as before, and the answer is true, so nothing is written. This depends on my keeping the trigger texts character for character, including their line breaks and the four-space indentation of their bodies. SQLite stores the statement from `CREATE TRIGGER` to `END` as it was written, without the closing semicolon, so a file made by the present script already holds the strings I compare with. Reindenting the bodies would cause a needless rebuild of every existing file.

To compare texts I need each trigger as a value of its own, and today they are all buried in the `CREATE_REST` script. I split them into `CREATE_TRIGGERS`, an array of `std::string_view` built with `std::to_array`, so its size follows from its elements. The creation and the check then read the same strings, and a future change to a trigger is noticed in existing files without anyone having to remember a version number. `TRIGGER_COUNT` has no reason to exist any more, because `std::ssize(CREATE_TRIGGERS)` gives the same 7 and cannot fall out of step with the list.

There is a shorter way: keep the script whole and ask SQLite whether each stored trigger text occurs somewhere inside it, using `instr`. It would work for these triggers, but it makes the check depend on how the script happens to be laid out and separated. Exact equality against one definition at a time is the rule the tables already follow, and I prefer a single rule for all parts of the index. A stored shape number would be another option, but it has to be raised by hand, and forgetting to do so would bring back the same silent failure.

The total count stays in place next to the new comparison, because the two answer different questions. The comparison proves that the seven expected triggers are there. The count still refuses a file that holds some further trigger of the index, one which could write to `product_search` a second time. Reading the count first also means that a file without any triggers is refused before the texts are looked up.

What remains of `CREATE_REST` is the data: the stamp row and the rows copied from `products`. I put both into `FILL`, which runs after the tables and the triggers exist. Today the stamp row is inserted before the triggers are created and the product rows after them. Moving the stamp row later changes nothing in the result, since the triggers watch `products` and `product_barcodes`, and neither of those tables is written during the fill.

The creation no longer needs one concatenated string. `ensure_product_search_index` executes the table statement, the stamp table statement, each trigger and then `FILL`, each through `TRY_VOID`. All of this happens between `begin` and `commit`, and a transaction that goes out of scope uncommitted is rolled back, so a failure at the fifth trigger leaves the file as it was. `execute` accepts a script of one or more statements, and SQLite does not require a semicolon after the last one, so the trigger strings can be passed exactly as they are compared.

In `triggers_are_current` one prepared statement serves all seven lookups. `reset` clears the parameters and makes the statement ready to run again, so each round binds the next text and steps once. Errors travel through `TRY` as they do in the rest of the check, which keeps a database failure distinct from the answer false. The added cost is seven small reads of the schema table when the index is found in order, which is negligible compared with filling it.

One further case is a schema change that makes SQLite rewrite stored trigger texts, such as renaming a column that they mention. The stored text would then differ from the expected one, even if its meaning were the same. The result is one rebuild, after which the texts match again. A rebuild also draws new random stamps, so callers that hold old ones read their results afresh, which is the safe outcome.

Tests should pin down both directions. One should replace a trigger with another of the same name and a different body, call `ensure_product_search_index`, and check that the stored text is the current one, that the products are searchable, and that deleting a product changes both stamps. Another should call the function twice on a current file and check that the stamps stay equal between the calls, since a mismatch between the written and the stored text would show up there first. A file with one trigger missing should still be repaired as it is now.

@@ -1,4 +1,7 @@
 #include "infrastructure/sqlite/product_search_index.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "domain/unicode_text.hpp"
 
@@ -15,40 +18,48 @@
 // with any change of a product's activity or of a barcode. The WHEN clauses matter: a product save sets
 // every column, and only a real change may change a stamp (a new order stamp makes the next search read
 // the whole order again).
-constexpr std::string_view CREATE_REST = R"sql(;
-INSERT INTO product_search_stamp (order_stamp, results_stamp) VALUES (randomblob(16), randomblob(16));
-CREATE TRIGGER product_search_after_insert AFTER INSERT ON products BEGIN
+//
+// Each trigger is written exactly as SQLite keeps it in sqlite_schema, from CREATE to END without a
+// closing semicolon, because the text found in a file is compared with it. Any change here, even of
+// white space, makes the index again in every existing file.
+constexpr auto CREATE_TRIGGERS = std::to_array<std::string_view>({
+    R"sql(CREATE TRIGGER product_search_after_insert AFTER INSERT ON products BEGIN
     INSERT INTO product_search (rowid, folded, inactive)
     VALUES (new.rowid, lower(new.search_text), CASE WHEN new.active = 1 THEN '' ELSE 'yes' END);
     UPDATE product_search_stamp SET order_stamp = randomblob(16), results_stamp = randomblob(16);
-END;
-CREATE TRIGGER product_search_after_delete AFTER DELETE ON products BEGIN
+END)sql",
+    R"sql(CREATE TRIGGER product_search_after_delete AFTER DELETE ON products BEGIN
     DELETE FROM product_search WHERE rowid = old.rowid;
     UPDATE product_search_stamp SET order_stamp = randomblob(16), results_stamp = randomblob(16);
-END;
-CREATE TRIGGER product_search_after_update AFTER UPDATE OF id, search_text ON products
+END)sql",
+    R"sql(CREATE TRIGGER product_search_after_update AFTER UPDATE OF id, search_text ON products
 WHEN old.id IS NOT new.id OR old.search_text IS NOT new.search_text BEGIN
     DELETE FROM product_search WHERE rowid = old.rowid;
     INSERT INTO product_search (rowid, folded, inactive)
     VALUES (new.rowid, lower(new.search_text), CASE WHEN new.active = 1 THEN '' ELSE 'yes' END);
     UPDATE product_search_stamp SET order_stamp = randomblob(16), results_stamp = randomblob(16);
-END;
-CREATE TRIGGER product_search_after_activity AFTER UPDATE OF active ON products
+END)sql",
+    R"sql(CREATE TRIGGER product_search_after_activity AFTER UPDATE OF active ON products
 WHEN old.active IS NOT new.active BEGIN
     UPDATE product_search SET inactive = CASE WHEN new.active = 1 THEN '' ELSE 'yes' END
     WHERE rowid = new.rowid;
     UPDATE product_search_stamp SET results_stamp = randomblob(16);
-END;
-CREATE TRIGGER product_search_after_barcode_insert AFTER INSERT ON product_barcodes BEGIN
+END)sql",
+    R"sql(CREATE TRIGGER product_search_after_barcode_insert AFTER INSERT ON product_barcodes BEGIN
     UPDATE product_search_stamp SET results_stamp = randomblob(16);
-END;
-CREATE TRIGGER product_search_after_barcode_delete AFTER DELETE ON product_barcodes BEGIN
+END)sql",
+    R"sql(CREATE TRIGGER product_search_after_barcode_delete AFTER DELETE ON product_barcodes BEGIN
     UPDATE product_search_stamp SET results_stamp = randomblob(16);
-END;
-CREATE TRIGGER product_search_after_barcode_update AFTER UPDATE OF product_id, barcode, deleted_at
+END)sql",
+    R"sql(CREATE TRIGGER product_search_after_barcode_update AFTER UPDATE OF product_id, barcode, deleted_at
 ON product_barcodes BEGIN
     UPDATE product_search_stamp SET results_stamp = randomblob(16);
-END;
+END)sql",
+});
+
+// The first stamps and the rows of the products already there, once the tables and triggers are made.
+constexpr std::string_view FILL = R"sql(
+INSERT INTO product_search_stamp (order_stamp, results_stamp) VALUES (randomblob(16), randomblob(16));
 INSERT INTO product_search (rowid, folded, inactive)
 SELECT rowid, lower(search_text), CASE WHEN active = 1 THEN '' ELSE 'yes' END FROM products;
 )sql";
@@ -68,11 +79,26 @@
 
 constexpr std::string_view STAMP_TABLE =
     "CREATE TABLE product_search_stamp (order_stamp BLOB NOT NULL, results_stamp BLOB NOT NULL)";
-constexpr int TRIGGER_COUNT = 7;
 
 // Trigrams need three characters; a shorter needle matches through the plain scan.
 constexpr std::size_t TRIGRAM_LENGTH = 3;
 
+// Whether the file holds every trigger with the text it is given here. One of the right name but of
+// another shape would let the index or its stamps drift from the products without any error.
+Result<bool> triggers_are_current(LocalDatabase::Connection& connection) {
+    auto statement = TRY(connection.prepare(
+        "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND sql = ?1"));
+    for (const std::string_view create_trigger : CREATE_TRIGGERS) {
+        TRY_VOID(statement.bind_text(1, create_trigger));
+        if (!TRY(statement.step())) return false;
+        if (TRY(statement.column_int64(0)) != 1) return false;
+        TRY_VOID(statement.reset());
+    }
+    return true;
+}
+
+// Whether the tables, the triggers and the stamps' one row are all there in today's shape, with no
+// further trigger of the index beside them.
 Result<bool> index_is_whole(LocalDatabase::Connection& connection) {
     auto statement = TRY(connection.prepare(
         "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'product_search' "
@@ -83,9 +109,10 @@
     TRY_VOID(statement.bind_text(2, STAMP_TABLE));
     if (!TRY(statement.step())) return false;
     if (TRY(statement.column_int64(0)) != 1 || TRY(statement.column_int64(1)) != 1 ||
-        TRY(statement.column_int64(2)) != TRIGGER_COUNT) {
+        TRY(statement.column_int64(2)) != std::ssize(CREATE_TRIGGERS)) {
         return false;
     }
+    if (!TRY(triggers_are_current(connection))) return false;
     auto stamp_rows = TRY(connection.prepare("SELECT count(*) FROM product_search_stamp"));
     if (!TRY(stamp_rows.step())) return false;
     return TRY(stamp_rows.column_int64(0)) == 1;
@@ -97,8 +124,12 @@
     if (TRY(index_is_whole(connection))) return {};
     auto transaction = TRY(connection.begin());
     TRY_VOID(connection.execute(DROP_ALL));
-    TRY_VOID(connection.execute(std::string(CREATE_TABLE) + ";" + std::string(STAMP_TABLE) +
-                                std::string(CREATE_REST)));
+    TRY_VOID(connection.execute(CREATE_TABLE));
+    TRY_VOID(connection.execute(STAMP_TABLE));
+    for (const std::string_view create_trigger : CREATE_TRIGGERS) {
+        TRY_VOID(connection.execute(create_trigger));
+    }
+    TRY_VOID(connection.execute(FILL));
     return transaction.commit();
 }
 
